In the real time data viewer, the frame around a reading shows only its caption. Someone comparing a frame with the raw packets in the terminal cannot tell which packet field it shows, or whether it comes from the packet at all.

Every frame should have a tool tip that gives its packet field number or says that it is not a packet field. Where readings belong together (the depths, the ROP pair, Pri and Sec Volts, CG, H2S, AC, error number and description, the gases), it should also name the related frames. Captions and existing tool tips must stay as they are.

The constructor gives every frame a name and a caption, and nothing more. In the field loop, `add` receives the frame, the `fra_` name and `f.frame`. The four extra frames, from `lbl_err_desc` to `lbl_bit_depth`, are added in the same way. `Panel::add` also has an optional tool tip parameter that defaults to an empty string, and none of these calls uses it, so a frame has nothing to say when the pointer rests on it.

The missing information is already at hand. Each `FieldLabel` carries the packet field number in `field`, right beside the label and the caption, but the frame loop never reads it. The same panel holds the live terminal, so a user who compares a reading with an incoming packet has a practical need for that number. Today they would have to count captions, and even that goes wrong, because field 36 has no label and the sequence on screen therefore has a gap.

The first part is therefore to pass a tool tip built from `f.field` in the frame loop. Taking the number from the table, rather than writing a text per label, means that the tool tip cannot disagree with the field that the table declares. It does make the table's numbers and captions part of what the user reads, so the comment above the table should say so.

The four extra frames need a different text. The header says that the table decides which labels show a packet field, and these four are framed outside the table loop because they are not in it. If I left their tool tips empty, a user could not distinguish "not in the packet" from "nobody filled this in". One shared string, "Not a packet field", answers the question directly and claims nothing about where the value does come from.

The second part is the pointer to related readings. Error Description explains an error number, and the calculated lag depth makes most sense beside the other depths. Some of these groups mix table labels with extra labels, so they cannot be derived from the field numbers. I want a small table of groups for this. Adding a member to `FieldLabel` would be the obvious alternative, but that struct is declared in the header and is used by the view and by the code that fills the live fields. It also could not describe the extra labels, which have no row.

I write the groups as pointers to members, like the two existing tables, and not as strings. A misspelt label then fails to compile, whereas a misspelt string would only show up when the panel is constructed. The captions shown after "See also" are read from the frames themselves, so the table holds no second copy of the on-screen words.

Order matters here. The label names must be set before a frame can be looked up, and a group can only be resolved once all its frames exist. `lbl_err` gets its frame in the field loop, while `lbl_err_desc` gets one after it. If the related names were added inside the field loop, the second frame would not exist yet. I therefore put this pass at the end of the constructor, where `frameOf` can find both kinds, and it appends to the tool tip that each frame already has.

Some examples make the result concrete. The frame of `lbl_GasUnits` has the caption "Gas Units" and an empty tool tip today; it will have "Packet field 4", with no second sentence because the label is in no group. The frame of `lbl_date` goes from an empty tool tip to "Packet field 1". The frame of `lbl_err_desc` goes from empty to "Not a packet field. See also Error Number". In a group of three, the frame of `lbl_current_lag_depth` names the other two in group order, separated by a comma.

The label `lbl_GasUnits` already has a tool tip of its own, the legend for yellow and red. I leave it alone and put the new text only on the frame. The two are separate controls, so the legend stays exactly as it is. If the view nests the label inside its frame, which is probably the case, the legend continues to appear over the reading and the field number appears over the rest of the frame. For labels without a tool tip, Qt passes the request up to the parent widget, so the frame's text should also appear over the reading.

A frame's caption can change while the program runs; the header gives "Bit Depth  OFF BOTTOM" as an example. The tool tips are built once, during construction, so they use the plain caption "Bit Depth" and do not pick up such a suffix. That is the behaviour I want, because the tool tip should identify a frame and not repeat its current state. It also means that no listener is needed to keep the texts in step.

There are two rules for whoever extends the groups. A label should stand in one group at most, because a second group would append a second "See also" sentence. Each label in a group must also have a frame, since the lookup goes through `frameOf`. The comment on the table states both. Nothing changes in the signatures, the frame names or the map keys, so callers that walk `fieldLabels()` get the same rows in the same order.

A test should construct a `MoreData` and check, for each row of `fieldLabels()`, that the frame's tool tip starts with "Packet field" and that row's number. It should also pin the full text for `lbl_err_desc`, which covers the wording for extra frames and a group that crosses the two kinds. Finally, it should check that `lbl_GasUnits` keeps its colour legend and that its frame has no "See also". I still have to check whether the view copies a frame's tool tip to its widget; since it is an ordinary `Control` property, it probably does.

@@ -3,7 +3,9 @@
  * name. Then each label in the field table gets a frame, captioned with the table's text. Last
  * come the extra labels with their frames, the WITS list, the terminal and the two links. All
  * frames sit in one map keyed by their label's name, so frameOf finds any frame from that name.
- * The frame loop depends on the naming loop having run first.
+ * The frame loop depends on the naming loop having run first. Each frame's tool tip says which
+ * packet field it shows, or that it shows none. A final pass, which needs all the frames, adds
+ * the captions of related frames to it.
  */
 #include "forms/more_data.h"
 
@@ -11,7 +13,9 @@
 
 const std::vector<MoreData::FieldLabel>& MoreData::fieldLabels() {
     // Built once on first call and shared by every instance; the member pointers let one table
-    // name the labels of any MoreData. Field numbers run from 1 to 39, and 36 has no label.
+    // name the labels of any MoreData. Field numbers run from 1 to 39, and 36 has no label. The
+    // user sees both the number and the caption: the number stands in the frame's tool tip, and
+    // the caption also in the tool tips of related frames.
     static const std::vector<FieldLabel> table = {
         {&MoreData::lbl_date, 1, "Date"},
         {&MoreData::lbl_time, 2, "Time"},
@@ -54,6 +58,35 @@
     };
     return table;
 }
+
+namespace {
+
+// Labels whose readings belong together. The tool tip of each one's frame lists the captions of
+// the others in its group, in the order given here. Each label must have a frame, and it should
+// stand in one group at most: a second group would add a second "See also" to the same tool tip.
+const std::vector<std::vector<Control MoreData::*>>& relatedLabels() {
+    static const std::vector<std::vector<Control MoreData::*>> groups = {
+        {&MoreData::lbl_DrillDepth, &MoreData::lbl_bit_depth, &MoreData::lbl_current_lag_depth},
+        {&MoreData::lbl_DrilRateMF, &MoreData::lbl_DrilRateFH},
+        {&MoreData::lbl_low_GUv, &MoreData::lbl_high_GUv},
+        {&MoreData::lbl_cg_num, &MoreData::lbl_CGv, &MoreData::lbl_chromvac},
+        {&MoreData::lbl_H2Sv, &MoreData::lbl_h2s_ppm},
+        {&MoreData::lbl_err, &MoreData::lbl_err_desc},
+        {&MoreData::lbl_rigvolts, &MoreData::lbl_rigfreq},
+        {
+            &MoreData::lbl_c1,
+            &MoreData::lbl_c2,
+            &MoreData::lbl_c3,
+            &MoreData::lbl_ic4,
+            &MoreData::lbl_nc4,
+            &MoreData::lbl_ic5,
+            &MoreData::lbl_nc5,
+        },
+    };
+    return groups;
+}
+
+} // namespace
 
 MoreData::MoreData() : Panel("more_data", "Real Time Data Viewer") {
     // Gives each label its name before any frame is made. The frame loop reads these names, so a
@@ -110,19 +143,22 @@
         // on later inserts, so the address that add keeps stays valid.
         Control& fr = frames_[label];
         // mid(4) drops the four-character prefix: lbl_GasUnits gives a frame named fra_GasUnits,
-        // captioned Gas Units.
-        add(fr, "fra_" + label.mid(4), f.frame);
+        // captioned Gas Units, with the tool tip Packet field 4.
+        add(fr, "fra_" + label.mid(4), f.frame, QString("Packet field %1").arg(f.field));
     }
     // These extra frames are also keyed by their label's name, so frameOf and frames() treat them
     // the same as the field frames.
+    // Their labels are not in the field table, so the tool tip says that instead of a number.
+    const QString notInPacket = "Not a packet field";
     add(lbl_err_desc, "lbl_err_desc", "No Errors");
-    add(frames_["lbl_err_desc"], "fra_err_desc", "Error Description");
+    add(frames_["lbl_err_desc"], "fra_err_desc", "Error Description", notInPacket);
     add(lbl_Bottoms_Up, "lbl_Bottoms_Up");
-    add(frames_["lbl_Bottoms_Up"], "fra_Bottoms_Up", "Bottoms Up");
+    add(frames_["lbl_Bottoms_Up"], "fra_Bottoms_Up", "Bottoms Up", notInPacket);
     add(lbl_current_lag_depth, "lbl_current_lag_depth");
-    add(frames_["lbl_current_lag_depth"], "fra_current_lag_depth", "Current Calculated Lag Depth");
+    add(frames_["lbl_current_lag_depth"], "fra_current_lag_depth", "Current Calculated Lag Depth",
+        notInPacket);
     add(lbl_bit_depth, "lbl_bit_depth");
-    add(frames_["lbl_bit_depth"], "fra_bit_depth", "Bit Depth");
+    add(frames_["lbl_bit_depth"], "fra_bit_depth", "Bit Depth", notInPacket);
     // None of the controls from here on gets a frame, so frameOf has no entry for them.
     add(lbl_Time_Since_Last_Rop_01, "lbl_Time_Since_Last_Rop_01");
     add(wits_info, "wits_info");
@@ -131,6 +167,18 @@
     add(lbl_help, "lbl_help", "Help");
     lbl_GasUnits.setToolTip("Yellow = High  Red = Very High");
     lbl_bit_depth.setBackColor(color::Black);
+    // A group may mix field labels with extra ones, so this waits until every frame exists. The
+    // frame of lbl_err_desc ends up with: Not a packet field. See also Error Number
+    for (const auto& group : relatedLabels()) {
+        for (const auto label : group) {
+            QStringList others;
+            for (const auto other : group) {
+                if (other != label) others.append(frameOf((this->*other).name()).caption());
+            }
+            Control& fr = frameOf((this->*label).name());
+            fr.setToolTip(fr.toolTip() + ". See also " + others.join(", "));
+        }
+    }
     form.setVisible(false);
 }
 
